The tar header code states where each numeric field sits as bare offset and width arguments, right next to the value being written. All of them are integers, so a swapped or mistyped number still compiles and yields a wrong header. The checksum field's position is even written twice.

Please have the place of each numeric field stated once, under a readable name. The build should fail if adjacent numeric fields leave a gap or overlap. Archives are fixed to the byte, so the headers we produce must stay exactly as they are.

tar_file_header writes its numeric fields through put_octal and put_number, and both take an offset, a width and a value as three separate integers. In a call such as put_octal(block, 108, 8, 0), only the trailing comment says that this is the uid. The compiler cannot help, because std::size_t and std::uint64_t convert into each other. If the offset and width of that call were swapped, it would still compile and would write a 108-byte field starting at byte 8. That would run straight over the name.

The checksum makes this worse, because its place is needed twice. The memset fills eight bytes at 148 with spaces before the sum is taken, and the final put_octal writes the sum to the same eight bytes. The two statements agree today, but nothing ties them together. If one were changed without the other, the sum would be taken over a different block from the one a reader checks, and the mistake would show up only when an archive is opened.

I want one small type, NumericField, that holds the offset and width together, and one named constant for each of the eight numeric fields. The helpers then take a NumericField where they took two integers, so a call names the field and supplies only the value. Inside the helpers I unpack the field into offset and width with a structured binding. The digit and base-256 arithmetic can therefore stay as it is, which matters because that arithmetic decides the bytes of the archive.

The names also let the compiler check the layout. The fields from mode to checksum are contiguous: 100 plus 8 is 108, 108 plus 8 is 116, and so on up to 136 plus 12, which is 148. The device numbers are contiguous as well, since 329 plus 8 is 337. I give the type an end() member and state both runs with static_assert. Suppose the width of the size field were mistyped as 11. Under the present lines, put_number(block, 124, 11, source.length) compiles, and the size is written one digit short. With the assertions, size_field.end() is 135 while mtime_field.offset is 136, so the build stops. The assertions do not prove that a whole run starts at the right byte, so a test on the bytes is still worth having.

An alternative is a struct of char arrays that mirrors the whole block, so that the offsets follow from the members. It would have to describe regions that this code never fills, and the result would have to be converted back into the TarBlock that tar_file_header returns. That is a lot of change for a function whose output must not move. I also leave the name, typeflag, magic and version as they are. They are text written directly to the block, they do not go through the numeric helpers, and each has its own comment.

The output has to be identical, and two inputs show that it is. A read-only file has mode 0444, so put_octal writes 0000444 at bytes 100 to 106 and a NUL at byte 107, both before and after. For a source.length of 8589934592, the octal limit for a width of 12 is 1 shifted left by 33, which is that same number. The comparison is strict, so the size takes the base-256 form with its leading 0x80 byte at 124, again in both versions. The mtime keeps its clamp of negative seconds to 0, since only the field argument of that call changes.

compress_log.cpp calls tar_file_header(name, *meta), and neither the signature nor the result changes, so nothing outside this code has to follow. A useful test would compare the numeric fields byte for byte for a writable and a read-only file. It should include one length just below 8589934592 and one equal to it. It should also recompute the checksum with bytes 148 to 155 counted as spaces, because that is the one value that depends on the bytes of every other field.

@@ -9,8 +9,32 @@
 
 namespace {
 
+// The place of a numeric field in the header block.
+struct NumericField {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+constexpr NumericField mode_field{100, 8};
+constexpr NumericField uid_field{108, 8};
+constexpr NumericField gid_field{116, 8};
+constexpr NumericField size_field{124, 12};
+constexpr NumericField mtime_field{136, 12};
+constexpr NumericField checksum_field{148, 8};
+constexpr NumericField devmajor_field{329, 8};
+constexpr NumericField devminor_field{337, 8};
+
+// Both runs of numeric fields are contiguous.
+static_assert(mode_field.end() == uid_field.offset && uid_field.end() == gid_field.offset &&
+              gid_field.end() == size_field.offset && size_field.end() == mtime_field.offset &&
+              mtime_field.end() == checksum_field.offset);
+static_assert(devmajor_field.end() == devminor_field.offset);
+
 // Octal digits zero-filled to width - 1, then a NUL.
-void put_octal(TarBlock& block, std::size_t offset, std::size_t width, std::uint64_t value) {
+void put_octal(TarBlock& block, NumericField field, std::uint64_t value) {
+    const auto [offset, width] = field;
     const std::string digits = fmt::format("{:0{}o}", value, width - 1);
     std::memcpy(block.data() + offset, digits.data(), width - 1);
     block[offset + width - 1] = '\0';
@@ -18,10 +42,11 @@
 
 // Numbers too large for the octal digits use the GNU base-256 form: a leading
 // 0x80 byte and the value big-endian in the remaining bytes.
-void put_number(TarBlock& block, std::size_t offset, std::size_t width, std::uint64_t value) {
+void put_number(TarBlock& block, NumericField field, std::uint64_t value) {
+    const auto [offset, width] = field;
     const std::uint64_t octal_limit = std::uint64_t{1} << (3 * (width - 1));
     if (value < octal_limit) {
-        put_octal(block, offset, width, value);
+        put_octal(block, field, value);
         return;
     }
     std::fill_n(block.data() + offset, width, '\0');
@@ -40,25 +65,25 @@
                              fmt::format("file name longer than 100 bytes: {}", name));
     }
     TarBlock block{};
-    std::memcpy(block.data(), name.data(), name.size());       // name
-    put_octal(block, 100, 8, source.read_only ? 0444 : 0644);  // mode
-    put_octal(block, 108, 8, 0);                               // uid
-    put_octal(block, 116, 8, 0);                               // gid
-    put_number(block, 124, 12, source.length);                 // size
-    put_number(block, 136, 12,                                 // mtime
+    std::memcpy(block.data(), name.data(), name.size());  // name
+    put_octal(block, mode_field, source.read_only ? 0444 : 0644);
+    put_octal(block, uid_field, 0);
+    put_octal(block, gid_field, 0);
+    put_number(block, size_field, source.length);
+    put_number(block, mtime_field,
                static_cast<std::uint64_t>(std::max<std::int64_t>(source.modified_seconds, 0)));
     block[156] = '0';                              // typeflag
     std::memcpy(block.data() + 257, "ustar ", 6);  // magic
     std::memcpy(block.data() + 263, " \0", 2);     // version
-    put_octal(block, 329, 8, 0);                   // devmajor
-    put_octal(block, 337, 8, 0);                   // devminor
+    put_octal(block, devmajor_field, 0);
+    put_octal(block, devminor_field, 0);
 
     // The checksum is taken with its own field counted as eight spaces.
-    std::memset(block.data() + 148, ' ', 8);
+    std::memset(block.data() + checksum_field.offset, ' ', checksum_field.width);
     unsigned sum = 0;
     for (const char c : block)
         sum += static_cast<unsigned char>(c);
-    put_octal(block, 148, 8, sum);
+    put_octal(block, checksum_field, sum);
     return block;
 }
 
